When one frame runs past the end of several delayed destroys, the requests are carried out in the order they were made, so an object due at 0.3 s can go before one due at 0.1 s. Requests falling due together should be made in due-time order, with equal due times keeping request order, so that a long frame keeps the sequence game code asked for.

`RunDeferredDestruction` walks `s.delayed` from the front and, as soon as an entry is due, takes it out and calls `RequestDestroy` on its target with delay 0. The vector holds entries in the order they were pushed, and nothing compares one delay with another. With short frames this rarely shows, because each entry usually falls due in a frame of its own. After a hitch, several entries can be due in the same call, and then their order is that of the original requests, not of their due times.

Take object A requested at time 0 with delay 0.3, then object B at time 0 with delay 0.1, and a frame whose time is 0.5. Both pass the due test. Today A is requested first and B second, although B should have been gone 0.2 s earlier. With the new lines both are gathered, sorted by `start + delay` to about 0.1 and 0.3, and requested as B, then A. If the frames fall at 0.2 and 0.4 instead, each frame has one due entry, and the result is B, then A under either version.

I keep the loop and its float comparison, so which entries are due in a given frame does not change. Keeping `s.delayed` itself sorted on insertion would also work, but it would spread the ordering over every place that queues a delay. It would gain little, since order matters only among the entries due together. Due entries therefore go into a local vector, and the sort is a `std::stable_sort`, because two requests with the same due time should stay in request order. In a frame with nothing due, that vector stays empty and allocates nothing.

The due time is computed in double, so two requests that are equal on paper but have different starts may differ by a rounding error and sort by it, which I accept. Objects and components are drained from separate queues further down, so the order holds among objects and among components, not between the two kinds. A test should queue the longer delay first, step one frame past both delays and check the `OnDestroy` order. A second case with equal delays should pin down request order.

@@ -36,6 +36,9 @@
     Handle<Component> component;
     double start;
     float delay;
+
+    // The game time at which the delay ends; orders the requests that fall due in one frame.
+    double DueTime() const { return start + delay; }
 };
 
 // The behaviours one frame pass visits, in creation order; null where removed (compacted between
@@ -523,6 +526,7 @@
 void World::RunDeferredDestruction() {
     auto& s = S();
     double now = Time::frameTime();
+    std::vector<DelayedDestroy> due;
     for (std::size_t i = 0; i < s.delayed.size();) {
         auto& d = s.delayed[i];
         // Compared as float: a difference of 0.1 in double is less than 0.1f widened to double,
@@ -530,13 +534,19 @@
         if (static_cast<float>(now - d.start) >= d.delay) {
             // Taken out before the erase ends the reference d. The index stays, as the next entry
             // moves into its place.
-            DelayedDestroy due = std::move(d);
+            due.push_back(std::move(d));
             s.delayed.erase(s.delayed.begin() + static_cast<std::ptrdiff_t>(i));
-            if (GameObject* go = due.gameObject.Get()) RequestDestroy(go, 0.f);
-            if (Component* c = due.component.Get()) RequestDestroy(c, 0.f);
         } else {
             ++i;
         }
+    }
+    // A long frame can pass the end of several delays at once. The earliest goes first, as it would
+    // with short frames; a stable sort keeps equal due times in request order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.DueTime() < b.DueTime(); });
+    for (auto& d : due) {
+        if (GameObject* go = d.gameObject.Get()) RequestDestroy(go, 0.f);
+        if (Component* c = d.component.Get()) RequestDestroy(c, 0.f);
     }
     // Loops because OnDisable and OnDestroy may request more; those go in the same call, not a
     // frame later.
